A `tools/list` request always returns the whole tool catalogue, whatever its params say. A client that needs the definition of one or two tools has to take all of them and pick out its own.

Let the request carry an optional `names` array of strings in its params. The answer should then hold only those tools, in catalogue order, plus an `unknown` array of the requested names that match no tool. If `names` is present but neither null nor an array of strings, answer `"ok": false` with an explanatory error. Requests without `names`, or with null, keep today's answer.

In `answer_bridge_body`, the params are moved out of the message whenever the message has them, yet the `tools/list` branch never looks at them. It answers with `tool_definitions()` as it comes. Only `tools/call` hands `params` on. So a client has no way to say which definitions it needs, and anything it puts in the params of a listing is silently ignored.

The catalogue has 15 tools, and `tool_definitions()` parses it afresh from embedded text on each call. For a client that wants everything at start-up, that is the right answer. For one that wants to re-read the definition of a single tool, or to find out whether some tool is offered at all, most of the answer is ballast. The bridge already has the params in hand, so the selection belongs here.

I use an optional `names` key inside the params of `tools/list` instead of a new method. A separate method would need its own entry in the dispatch and in `answered_at_once`, and it would return the same kind of thing. An optional key leaves the existing request alone: without `names`, the result is still an object whose one key, `tools`, holds the whole catalogue.

A name that matches no tool needs a decision. Refusing the whole request would cost the client the definitions it named correctly. Dropping the name silently would hide a misspelling. I therefore return the definitions that exist and put the remaining names in an `unknown` array. That array is present whenever a valid `names` array is given, even if it is empty, so a client does not have to test for the key first.

Take the params `{"names": ["workspace_list", "workspce_list"]}`. Under the present code the result is the whole catalogue, exactly as if the params were empty. With the new `list_tools`, `tools` holds one definition, provided the catalogue has an entry named `workspace_list`, which it probably does because the bridge runs a tool of that name. `unknown` is `["workspce_list"]`.

Now take `{"names": "workspace_list"}`, a plain string where an array belongs. Today this also returns the whole catalogue. Afterwards it returns `"ok": false` with the text `"names" must be an array of strings`. An array with a number in it gets the same answer. Falling back to the full list would hide the client's mistake. The status stays 200, because the unsupported method, the existing failure at this level, also answers 200 with `"ok": false`.

Two inputs sit on the border. `"names": null` counts as leaving the key out, because a client that serialises optional fields often writes null for an unset one. An empty array is different: the client did give a selection, and it selects nothing, so `tools` and `unknown` are both empty. Params that are not an object at all still give the full list, as they do now.

For the matching I collect the requested names in a `std::set<std::string>` and walk the catalogue once. Each tool whose name can be erased from the set goes into the answer, and whatever is left in the set at the end is unknown. This keeps catalogue order, counts a repeated name once, and stays cheap when a large body brings many names. A side effect is that `unknown` comes out sorted rather than in the order requested, which I find acceptable because the client compares names, not positions.

The lookup "params is an object and contains this key" already stands twice in `call_tool`, and the listing would need it a third time. I move it into `find_param`, which returns a pointer or `nullptr`. The behaviour of `call_tool` must not shift here. A missing or non-string name still becomes an empty tool name, missing arguments still become `{}`, and an explicit null for the arguments still reaches `execute_tool` as null, because `find_param` does not treat null as absent. Only `list_tools` adds that rule for `names`.

The answer envelope gets the same treatment. With the selection there would be three places that write `"ok": true` with a `result` and two that write `"ok": false` with an `error`. Two small helpers, `method_result` and `method_error`, keep them alike. The unsupported-method text does not change, and neither does the meaning of `ok` for a tool call: a tool's own failure still sits inside `result`.

`answered_at_once` needs no new condition. It returns true for `tools/list` without reading the params, and the program uses that to answer on the network thread. That remains right, since a selection only filters the catalogue in memory and a malformed `names` is refused even sooner. Bodies over 4096 bytes go to a worker as before, so a very long list of names is not parsed twice on that thread. I only say so in a comment, because a later reader could wonder whether the new parameter was considered.

Tests should pin the unchanged cases first: no params, params without `names`, and null all give the full list with no `unknown` key. Then come one known name, a known name next to a misspelt one, a repeated name, and two names given in reverse of catalogue order. An empty array should give two empty arrays, while a string and an array holding a number should give the error. One more check should confirm that a `tools/call` with null arguments behaves as before, since its lookup now goes through `find_param`.

@@ -1,11 +1,15 @@
 /*
  * Decides what the automation bridge answers, in two stages: refuse_bridge_request judges the head
- * alone, then answer_bridge_body parses the body and lists the tools or runs one. answered_at_once
- * looks at the same body beforehand, without running anything, to tell whether the answer may be
- * made on the network thread. handle_bridge_request runs both stages on a request already read in
- * full.
+ * alone, then answer_bridge_body parses the body and lists the tools (all, or those the request
+ * names) or runs one. answered_at_once looks at the same body beforehand, without running anything,
+ * to tell whether the answer may be made on the network thread. handle_bridge_request runs both
+ * stages on a request already read in full.
  */
 #include "mcp/bridge_endpoint.hpp"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "main/app.hpp"
 #include "mcp/bounded_json.hpp"
@@ -31,6 +35,15 @@
 
 namespace {
 
+// The two answers a method can give. Both have status 200: the request itself was understood.
+HttpResponse method_result(json result) {
+  return json_response(200, {{"ok", true}, {"result", std::move(result)}});
+}
+
+HttpResponse method_error(const std::string& error) {
+  return json_response(200, {{"ok", false}, {"error", error}});
+}
+
 // The expected value includes the "Bearer " prefix and must match exactly. A wrong token, method
 // or path gives the same refusal: a GET of /rpc with the right token still gets 403.
 bool allowed(const http::request_header<>& head, const std::string& expected_authorization) {
@@ -41,15 +54,46 @@
   return token_ok && head.method() == http::verb::post && head.target() == "/rpc";
 }
 
+// The value of `key`, or nullptr when it is left out or the params are no object. A null that was
+// sent is a value like any other.
+const json* find_param(const json& params, const char* key) {
+  if (!params.is_object()) return nullptr;
+  const auto found = params.find(key);
+  return found == params.end() ? nullptr : &*found;
+}
+
 // A missing or non-string name becomes an empty tool name, which execute_tool has to deal with.
 // Missing arguments become {}, but present ones are passed on whatever their type, so "arguments":
 // null arrives as null.
 json call_tool(App& app, const json& params) {
-  const json* name = params.is_object() && params.contains("name") ? &params["name"] : nullptr;
+  const json* name = find_param(params, "name");
   const std::string tool = name && name->is_string() ? name->get<std::string>() : std::string();
-  const json arguments = params.is_object() && params.contains("arguments") ? params["arguments"] : json::object();
+  const json* given = find_param(params, "arguments");
+  const json arguments = given ? *given : json::object();
   auto value = execute_tool(app, tool, arguments);
   return value ? format_tool_result(std::move(*value)) : tool_error_result(value.error());
+}
+
+// The whole catalogue, or with "names" only those tools, in catalogue order. Names no tool has are
+// returned in "unknown", so that a misspelt one neither goes unnoticed nor costs the others.
+// "names": null counts as left out; an empty array selects nothing.
+HttpResponse list_tools(const json& params) {
+  const json* names = find_param(params, "names");
+  if (!names || names->is_null()) return method_result({{"tools", tool_definitions()}});
+  if (!names->is_array() ||
+      !std::all_of(names->begin(), names->end(), [](const json& name) { return name.is_string(); }))
+    return method_error("\"names\" must be an array of strings");
+
+  // A name is erased once its tool is found; what is left at the end is unknown.
+  auto wanted = names->get<std::set<std::string>>();
+  json tools = json::array();
+  json catalogue = tool_definitions();
+  for (json& tool : catalogue) {
+    const auto name = tool.find("name");
+    if (name != tool.end() && name->is_string() && wanted.erase(name->get<std::string>()) > 0)
+      tools.push_back(std::move(tool));
+  }
+  return method_result({{"tools", std::move(tools)}, {"unknown", wanted}});
 }
 
 }  // namespace
@@ -75,11 +119,11 @@
     if (auto m = message->find("method"); m != message->end() && m->is_string()) method = m->get<std::string>();
     if (auto p = message->find("params"); p != message->end()) params = std::move(*p);
   }
-  if (method == "tools/list") return json_response(200, {{"ok", true}, {"result", {{"tools", tool_definitions()}}}});
+  if (method == "tools/list") return list_tools(params);
   // Here "ok" says that the call was carried out, not that the tool succeeded: a tool's failure
   // sits inside "result".
-  if (method == "tools/call") return json_response(200, {{"ok", true}, {"result", call_tool(app, params)}});
-  return json_response(200, {{"ok", false}, {"error", "Unsupported method: " + method}});
+  if (method == "tools/call") return method_result(call_tool(app, params));
+  return method_error("Unsupported method: " + method);
 }
 
 // In doubt the answer is false, which costs no more than a hand-over to a worker; malformed bodies
@@ -92,6 +136,8 @@
   if (!message || !message->is_object()) return false;
   auto method = message->find("method");
   if (method == message->end() || !method->is_string()) return false;
+  // Whatever its "names" are: selecting tools, or refusing a malformed selection, needs no more than
+  // the catalogue in memory.
   if (*method == "tools/list") return true;
   if (*method != "tools/call") return false;
   auto params = message->find("params");
